When a write fails partway through a run, for example on a full disk, the recording can keep half a frame, and later frames are still written after it. The resulting script may hold a broken line or a silent gap, so its replay no longer matches the run. Please make a recording in a regular file end at its last whole frame when that happens, with nothing recorded afterwards and one log message saying that recording has stopped. Starting a recording whose header cannot be written should fail with the reason, as it does when the file cannot be opened.

A recording is useful only if its replay follows the run, so what matters after a failed write is the state of the file. At present `Write` loops over `::write`, and when a call fails it logs the error and returns. Whatever earlier calls in the same loop have already put into the file stays there. `EndFrame` then clears `pending_` and play goes on as if the frame had been recorded.

Take a frame with a press at 100, 200 and a length of 1/60 s. Its text is `pointer down 100 200` and `frame 0.0166666675`, which with the two newlines makes 40 bytes. If the disk has room for 30 of them, the first `::write` takes 30 and the second fails with `ENOSPC`. The file now ends in `frame 0.0`, without a newline. If some space is freed before the next frame, that frame is appended directly, and the file contains the line `frame 0.0frame 0.0166666675`.

The case where no byte is taken is less visible but just as harmful. The frame vanishes as a whole, `pending_` is cleared, and the next successful write continues the script after a gap. Every line is well formed, yet a `pointer up` or several frames of time may be missing, and the replay drifts away from the run without any complaint. So taking back the partial text is not enough: the recording also has to stop, because everything after a lost frame describes a state that the replay never reaches.

`Create` has a related gap. It reports a failed `::open` through `error`, but it sends the header through the same `Write`, whose failure goes only to the log. With `/dev/full` as the file, the open succeeds, the header write fails, and the caller still receives a recorder and no error text. The declaration in `recorder.h` promises no recorder, with `error` set, when the file cannot be written, so the header has to count as well.

I want one function that either appends the whole text or restores the file, and that tells its caller why it failed. `Append` in the anonymous namespace does this: it notes the position with `lseek`, runs the existing loop, and on failure uses `ftruncate` to cut the file back to that position. It returns 0 or the error number. A free function suits this because both users need the number but do different things with it: `Create` turns it into `error`, while `Write` logs it and ends the recording.

For the stopped state I use `fd_` itself, with -1 meaning that the recording has ended. A separate flag would need a new member in the class, and it would say the same thing as a closed descriptor. Closing the file at once also makes it impossible for a later frame to slip in. The destructor then has to close only a descriptor that is still open, since otherwise it would call `::close(-1)`.

I considered keeping the failed text in `pending_` and trying again at the next `EndFrame`. That would close the gap if space came back, but on a disk that stays full the buffer would grow for the rest of the run, with an error logged for each frame. A recording that ends at a known point is simpler to reason about, and it resembles what a killed run leaves behind: a script that replays up to that moment.

`Input` and `EndFrame` both need to return early once the recording has ended. The game connects `Input` to the engine's `inputObserver`, so events probably keep arriving after the failure. If only `EndFrame` returned early, `pending_` would collect every later event and never be cleared. With both checks it stays empty, because the `EndFrame` that hits the failure still clears it after `Write` returns.

Some details of the error handling need care. The error number must be saved before `ftruncate` runs, since that call may overwrite `errno`. A `::write` that returns 0 sets no `errno`, so I report `EIO` there instead of whatever an earlier call left behind. `EINTR` is still retried for the write, and I treat the truncation the same way. If no byte was written, there is nothing to cut and `ftruncate` is skipped.

Not every target can be cut back. On a pipe or a terminal `lseek` returns -1, and whatever has been sent is gone, so there the recording simply stops. If `ftruncate` itself fails, a piece of the frame remains at the end, but no further frame follows it. I think that is acceptable, and I keep the log message to what holds in all these cases: the recording could not be written, and it stops here.

With the new lines, the 40-byte frame from above leaves no trace in a regular file. The 30 bytes are cut off, the file ends after the previous `frame` line, one error is logged, and later calls do nothing. For `/dev/full`, `Create` returns `nullptr` and `error` reads `cannot write the recording '/dev/full': No space left on device` on Linux. The open failure goes through the same `CannotWrite` helper, so its text keeps its present wording. When writes succeed, the same bytes reach the file as before.

A test can pin the header case with `/dev/full` where that device exists, expecting no recorder and a non-empty `error`. For the middle of a run, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a frame fit only in part. The test should then check that the file equals its content after the last good `EndFrame`. It should also raise the limit again, give more input and frames, and check that the file does not change, because this step is what tells a stopped recording from one that merely cleaned up after itself.

@@ -3,6 +3,9 @@
  * to a buffer, and EndFrame closes it with a frame line and writes the lot at once, so input must
  * be given before the EndFrame of its frame. Key names come from ScriptDriver, which keeps writing
  * and reading in step.
+ *
+ * A frame that cannot be written whole is taken back out of the file and the recording ends there:
+ * after a gap the replay would no longer follow the run. fd_ is -1 from then on.
  */
 #include "app/driver/recorder.h"
 
@@ -27,13 +30,42 @@
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
+
+std::string CannotWrite(const std::filesystem::path& file, int problem) {
+  return "cannot write the recording '" + file.string() + "': " + std::strerror(problem);
+}
+
+// Writes the whole text, or cuts the file back to where the text began. Gives 0, or the errno of
+// the write that failed.
+int Append(int fd, const std::string& text) {
+  // -1 for a pipe or a terminal, where nothing written can be taken back.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text, so the loop goes on from done. A call interrupted by a
+    // signal is repeated.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept before ftruncate can change errno; a write of nothing does not set it at all.
+      const int problem = n < 0 ? errno : EIO;
+      if (done > 0 && start >= 0) {
+        while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+        }
+      }
+      return problem;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::Create(const std::filesystem::path& file, const std::vector<std::string>& flags,
                                            std::string& error) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write the recording '" + file.string() + "': " + std::strerror(errno);
+    error = CannotWrite(file, errno);
     return nullptr;
   }
   std::unique_ptr<Recorder> recorder(new Recorder(fd));
@@ -42,12 +74,18 @@
   std::string header = "# A recorded run of niso; replay it with: niso --script " + file.filename().string() + "\n";
   header += "#!";
   for (const std::string& flag : flags) header += " " + flag;
-  recorder->Write(header + "\n");
+  if (const int problem = Append(recorder->fd_, header + "\n"); problem != 0) {
+    error = CannotWrite(file, problem);
+    return nullptr;
+  }
   return recorder;
 }
 
 // Input gathered since the last EndFrame is dropped, as its frame never ended.
-Recorder::~Recorder() { ::close(fd_); }
+// A recording that ended early has closed its file already.
+Recorder::~Recorder() {
+  if (fd_ >= 0) ::close(fd_);
+}
 
 std::string Recorder::LineOf(const engine::InputEvent& e) {
   using Kind = engine::InputEvent::Kind;
@@ -79,27 +117,24 @@
 }
 
 void Recorder::Input(const engine::InputEvent& event) {
+  // Once the recording has ended no frame would clear pending_, so nothing is gathered.
+  if (fd_ < 0) return;
   const std::string line = LineOf(event);
   if (!line.empty()) pending_ += line + "\n";
 }
 
 void Recorder::EndFrame(float seconds, bool afterIdleWait) {
+  if (fd_ < 0) return;
   pending_ += "frame " + Number(seconds) + (afterIdleWait ? " idle\n" : "\n");
   Write(pending_);
   pending_.clear();
 }
 
 void Recorder::Write(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may take only part of the text, so the loop goes on from done. A call interrupted by a
-    // signal is repeated.
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      spdlog::error("[Record] the recording could not be written: {}", std::strerror(errno));
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int problem = Append(fd_, text);
+  if (problem == 0) return;
+  spdlog::error("[Record] the recording could not be written: {}; it stops here", std::strerror(problem));
+  // Closed at once, so that no later frame can follow the lost one.
+  ::close(fd_);
+  fd_ = -1;
 }
